wav_probe reports RMS only for spans whose times the caller lists, so following the level over a whole file means knowing its length and writing out each span. Add a `levels STEP` mode that prints the start time and RMS of consecutive STEP-second spans to the end, and list it in the usage text.

The header offers three modes. `info` summarises the file, `rms` answers for spans the caller spells out as T0 T1 pairs, and `onsets` gives only times. None of them shows how the level moves through a file. When an onset is missing or unexpected, the natural next question is what the level was around it, and today that takes an `rms` call with a long list of pairs and the file's length known beforehand.

I want a separate `levels` mode and not a special form of `rms`. `rms` is documented as one line per requested span holding just its RMS, and a caller may well depend on that. The new output needs a start time beside each value, because the caller has not named the spans. I reuse `MeanSquare` and `Db`, so a level should be measured the same way as elsewhere in the tool, with silence at the documented -200 dBFS.

STEP is converted to whole frames, and the printed time is computed from the frame index. At 22050 Hz a STEP of 0.01 gives 220 frames, so the line after the first hundred reads 0.9977 and not 1.0000: the true start of that span is printed. A missing, negative or non-numeric STEP, or one shorter than a frame, gives 0 frames. The loop would then never advance, so that case has to end with a message and status 2. Extra arguments get the same answer. A final span shorter than STEP is still printed, and `MeanSquare` has to average over only the frames that exist.

Take a file of 8800 frames at 8000 Hz. Today the caller has to write `rms 0 0.25 0.25 0.5` and so on, and gets bare levels back. With `levels 0.25` the step is 2000 frames, and five lines start at 0.0000, 0.2500, 0.5000, 0.7500 and 1.0000, the last covering 800 frames. A test should pin down that line count, the shortened last span, and status 2 for a STEP of 0. A data chunk without frames should print nothing and succeed.

@@ -1,6 +1,7 @@
 // wav_probe: reads a 16-bit PCM WAV file for the sound tests.
 //   wav_probe FILE info              "channels C rate R frames N seconds S peak P"
 //   wav_probe FILE rms T0 T1 [...]   one line per span [T0, T1) seconds: its RMS in dBFS
+//   wav_probe FILE levels STEP       one line per STEP seconds of the file: start time and RMS in dBFS
 //   wav_probe FILE onsets [RISE FLOOR] one line per onset: its time in seconds
 // An onset is a 5 ms block at least RISE dB (default 6) louder than the 40 ms before it and above
 // FLOOR dBFS (default -45); after one, the next 30 ms are not searched. Silence reads as -200 dBFS.
@@ -98,7 +99,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: wav_probe FILE info | rms T0 T1 [...] | onsets\n");
+    std::fprintf(stderr, "usage: wav_probe FILE info | rms T0 T1 [...] | levels STEP | onsets\n");
     return 2;
   }
   Wav wav;
@@ -124,6 +125,21 @@
       const auto from = static_cast<std::size_t>(std::max(0.0, std::atof(argv[i])) * wav.rate);
       const auto to = static_cast<std::size_t>(std::max(0.0, std::atof(argv[i + 1])) * wav.rate);
       std::printf("%.2f\n", Db(MeanSquare(wav, from, to)));
+    }
+    return 0;
+  }
+  if (mode == "levels") {
+    const double seconds = argc == 4 ? std::atof(argv[3]) : 0.0;
+    const auto step = static_cast<std::size_t>(std::max(0.0, seconds) * wav.rate);
+    // A step shorter than one frame comes out as 0, and the loop below would never advance.
+    if (step == 0) {
+      std::fprintf(stderr, "wav_probe: levels takes one step of at least one frame\n");
+      return 2;
+    }
+    // The time comes from the frame index, so it stays true when STEP is not a whole number of
+    // frames. The last span may be shorter than the others.
+    for (std::size_t from = 0; from < wav.mono.size(); from += step) {
+      std::printf("%.4f %.2f\n", static_cast<double>(from) / wav.rate, Db(MeanSquare(wav, from, from + step)));
     }
     return 0;
   }
